The code behind the scroll thumb's stops states several of its rules more than once. The base n + 1 is computed separately when reading four characters as a number and when writing a number back. Digit 0 is a special case in both directions. The padding of a short high value is guarded by a test it does not need, and the text and number lookups repeat the same search. Please state each of these rules once, so that they cannot drift apart. Stops and thumb positions must stay as they are for any character tables that do not class the blank as an upper-case letter.

The reading and writing of stop digits are two halves of one notation, but the present code holds that notation in pieces. UpperAlphabet returns only the letters, so a letter's digit is its index plus one, and digit 0 has no entry in the string. ValueOf therefore adds 1 after a successful find and multiplies by alphabet.size() + 1. DigitsOf computes the same base again, subtracts 1 before indexing, and skips digit 0 so that the blank already in text stays there. If one side changes without the other, the stops are silently wrong.

The simplest cure is to give digit 0 its own character in the string. If the string starts with a blank and the letters follow in code order, the index of a character is its digit and the size of the string is the base. The adding and subtracting of 1 then disappears, and so does the second computation of the base. I call the function StopDigits, because the result is no longer just an alphabet. The comment about why 0 must be a blank moves there too, since that is where the choice is now made.

I consider wrapping the letters and the base in a small class with ValueOf and DigitsOf as members. That would remove the repeated base, but the offset of one and the special case for 0 would survive inside it. Putting the blank in the string removes both causes, and the two functions stay free functions with the same shape of parameters.

ValueOf currently strips trailing blanks first, then checks each position against the stripped length, and then checks find against npos. With the blank as digit 0, stripping is pointless, because a blank reads as 0 wherever it stands. I pad a copy of the text to kDigits with blanks and loop over its characters. A position past the text's end becomes a blank and reads as 0. A character that is not in the string still gives npos, which has to be mapped to 0 explicitly.

Take "SMITH " and "SMYTHE" with width 6 under the Windows-1252 letters. The shared prefix is "SM", and l is "ITH ". At present ValueOf strips the blank, finds I, T and H at indexes 8, 19 and 7, adds 1 to each, and uses 0 for the fourth position, so the digits are 9, 20, 8 and 0. With the new string, find returns 9, 20, 8 and 0 directly. The base is the number of letters plus one in both cases, so from is the same number.

Writing goes the same way. For the digits 1, 0, 0, 0, DigitsOf now leaves three blanks untouched and sets the first character to alphabet[0], which is "A". Afterwards it copies digits[0] three times and then digits[1], which gives the same "A" followed by three blanks. The value passed in is never negative, because from is a sum of non-negative digits and step is clamped at 0, so value % base is always a valid index.

One corner differs in theory. If the character tables class the blank itself as an upper-case letter, the present code gives a blank inside the text that letter's place, while the new string finds the leading blank first and reads 0. Such a table would also make a written blank ambiguous today, since it could mean either 0 or that letter. I accept this difference, because a blank that counts as a letter makes no sense for a list's order.

The start of TextThumbStops also says more than it needs to. The call substr(0, width) already stops at the end of a string_view, so the std::min around the width is redundant for both low and high. The padding of high strips trailing blanks and then resizes to width, but only if the stripped text is shorter than width. As high is never longer than width after the cut, the remaining case is equality, where resizing changes nothing. I can therefore strip and resize unconditionally.

With width 3, a high of "A  " has one counted character at present, so it is shortened to "A" and filled with two copies of the last letter. The new lines give the same text. A high of "ABC" skips the present branch, and under the new lines resize(3) leaves it alone. The fill character is still the last letter, because digits.back() is only the blank when there are no letters. That case has to return before the padding, so the old empty() check becomes a check for a size of 1.

ThumbForText and ThumbForNumber are the same loop with a different comparison, and both go through ThumbForStop to turn stop 1 into 0. I put the search into one template, ThumbForFirst, which takes the comparison as a predicate and uses std::find_if. An overload of a comparison function would also work, but a lambda keeps each comparison next to the function that needs it. The header's two signatures do not change, so the calls in app/browse.cpp still compile as they are.

The order of the checks in ThumbForFirst matters. For an empty vector, begin() equals end(), and the present loops return kThumbStops, so the test against end() must come first. For the numeric stops from 10 to 1000, stop k is 10 * k. The value 5 is met by the first stop and gives 0, 500 gives 50, 501 gives 51, and 2000 passes every stop and gives 100. These are the results of the present loop too, because both use >= from the front.

The existing tests already pin those four numbers, and they check the text lookup with accented letters and mixed case. A useful addition would be a pair of high values that differ only in trailing blanks, expecting equal stops, and a lookup in an empty vector that expects 100. Stops 1 and 100 are still prefix + l and prefix + h, not rewritten digits, so characters outside the alphabet survive there exactly as they do now.

@@ -12,11 +12,15 @@
 
 constexpr size_t kDigits = 4;
 
-std::string UpperAlphabet() {
-  std::string alphabet;
+// The digits of base n + 1, each at the index of its value: a blank for 0, then the n
+// upper-case letters in code order. The blank sorts before every letter: a 0 written as
+// the first letter (like a 1) would make a later stop sort before an earlier one
+// ("AN.." above "AA.."), and the thumb would jump backwards.
+std::string StopDigits() {
+  std::string digits(1, ' ');
   for (int c = 1; c <= 255; ++c)
-    if (IsUpperLetter(uint8_t(c))) alphabet += char(c);
-  return alphabet;
+    if (IsUpperLetter(uint8_t(c))) digits += char(c);
+  return digits;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -24,31 +28,24 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
-// The four characters read as a number in base n + 1.
-int64_t ValueOf(std::string_view text, const std::string& alphabet) {
-  std::string_view counted = WithoutTrailingBlanks(text);
+// The four characters read as a number in base n + 1; a character that is no digit
+// counts as 0, like one past the text's end.
+int64_t ValueOf(std::string_view text, const std::string& digits) {
+  std::string padded(text);
+  padded.resize(kDigits, ' ');
   int64_t value = 0;
-  for (size_t i = 0; i < kDigits; ++i) {
-    int64_t digit = 0;
-    if (i < counted.size()) {
-      size_t at = alphabet.find(counted[i]);
-      if (at != std::string::npos) digit = int64_t(at) + 1;
-    }
-    value = value * int64_t(alphabet.size() + 1) + digit;
+  for (char c : padded) {
+    size_t digit = digits.find(c);
+    if (digit == std::string::npos) digit = 0;
+    value = value * int64_t(digits.size()) + int64_t(digit);
   }
   return value;
 }
 
-std::string DigitsOf(int64_t value, const std::string& alphabet) {
-  const int64_t base = int64_t(alphabet.size()) + 1;
-  // A digit 0 is written as a blank, which sorts before every letter: written as the
-  // first letter (like a 1) it would make a later stop sort before an earlier one
-  // ("AN.." above "AA.."), and the thumb would jump backwards.
+std::string DigitsOf(int64_t value, const std::string& digits) {
+  const int64_t base = int64_t(digits.size());
   std::string text(kDigits, ' ');
-  for (size_t i = kDigits; i-- > 0; value /= base) {
-    int64_t digit = value % base;
-    if (digit > 0) text[i] = alphabet[size_t(digit) - 1];
-  }
+  for (size_t i = kDigits; i-- > 0; value /= base) text[i] = digits[size_t(value % base)];
   return text;
 }
 
@@ -56,30 +53,27 @@
 
 std::vector<std::string> TextThumbStops(std::string_view low_value, std::string_view high_value,
                                         size_t width) {
-  const std::string alphabet = UpperAlphabet();
-  std::string low(low_value.substr(0, std::min(width, low_value.size())));
-  std::string high(high_value.substr(0, std::min(width, high_value.size())));
-  if (alphabet.empty()) return std::vector<std::string>(kThumbStops, low);
-  std::string_view high_counted = WithoutTrailingBlanks(high);
-  if (high_counted.size() < width) {
-    high.resize(high_counted.size());
-    high.resize(width, alphabet.back());
-  }
+  const std::string digits = StopDigits();
+  const std::string low(low_value.substr(0, width));
+  // Only the blank: the character tables have no upper-case letter.
+  if (digits.size() == 1) return std::vector<std::string>(kThumbStops, low);
+  std::string high(WithoutTrailingBlanks(high_value.substr(0, width)));
+  high.resize(width, digits.back());
   size_t shared = 0;
   while (shared < low.size() && shared < high.size() && low[shared] == high[shared])
     ++shared;
   const std::string prefix = low.substr(0, shared);
   const std::string l = Upper(std::string_view(low).substr(shared, kDigits));
   const std::string h = Upper(std::string_view(high).substr(shared, kDigits));
-  const int64_t from = ValueOf(l, alphabet);
+  const int64_t from = ValueOf(l, digits);
   // A high that reads lower than low (characters the alphabet orders differently from
   // the key) gives a flat table instead of stops that run backwards.
-  const int64_t step = std::max<int64_t>(0, (ValueOf(h, alphabet) - from) / (kThumbStops - 1));
+  const int64_t step = std::max<int64_t>(0, (ValueOf(h, digits) - from) / (kThumbStops - 1));
   std::vector<std::string> stops;
   stops.reserve(kThumbStops);
   stops.push_back(prefix + l);
   for (int k = 2; k < kThumbStops; ++k)
-    stops.push_back(prefix + DigitsOf(from + step * (k - 1), alphabet));
+    stops.push_back(prefix + DigitsOf(from + step * (k - 1), digits));
   stops.push_back(prefix + h);
   return stops;
 }
@@ -94,23 +88,25 @@
 
 namespace {
 
-int ThumbForStop(int stop) {
-  if (stop <= 1) return 0;
-  return stop;
+// The thumb position for the first stop that `not_below` accepts.
+template <typename Stop, typename NotBelow>
+int ThumbForFirst(const std::vector<Stop>& stops, NotBelow not_below) {
+  const auto found = std::find_if(stops.begin(), stops.end(), not_below);
+  if (found == stops.end()) return kThumbStops;
+  if (found == stops.begin()) return 0;
+  return int(found - stops.begin()) + 1;
 }
 
 }  // namespace
 
 int ThumbForText(const std::vector<std::string>& stops, std::string_view value) {
-  for (size_t k = 0; k < stops.size(); ++k)
-    if (CompareStrings(stops[k], value, true) >= 0) return ThumbForStop(int(k) + 1);
-  return kThumbStops;
+  return ThumbForFirst(stops, [value](const std::string& stop) {
+    return CompareStrings(stop, value, true) >= 0;
+  });
 }
 
 int ThumbForNumber(const std::vector<double>& stops, double value) {
-  for (size_t k = 0; k < stops.size(); ++k)
-    if (stops[k] >= value) return ThumbForStop(int(k) + 1);
-  return kThumbStops;
+  return ThumbForFirst(stops, [value](double stop) { return stop >= value; });
 }
 
 }  // namespace kv
